When the final commit of a batch fails in the vault index, the call reports the error but can leave its transaction open on the connection. This can happen both when storing entries and names and when removing entries. The next batch then fails at its start, because SQLite refuses to begin a transaction inside another, so one passing error can block later batches.

After a failed commit, the index should hold the rows and per-user name counts it had before the batch, and accept the next one. Callers should still receive the error of the commit itself.

Both batch operations follow the same pattern: `exec("BEGIN")`, a loop of statements, then `exec("COMMIT")`. When a statement inside a loop fails, the code runs `exec("ROLLBACK")` before it returns. When the COMMIT fails, it does not. `add_all` puts `counted` back into `name_bytes_by_user_` and returns the error, while `remove_all` returns the result of `exec("COMMIT")` directly.

That would be harmless if a failed COMMIT always ended the transaction, but SQLite does not promise that. A COMMIT refused with SQLITE_BUSY leaves the transaction active so that the program can retry it, and a COMMIT that cannot be prepared has no effect on the transaction either. Other errors, such as a full disk or an I/O error, may make SQLite roll back by itself. So after a failed COMMIT the connection can be in either state, and the present code assumes the closed one.

The consequence is worse than one lost batch. The connection outlives the call, so the next `exec("BEGIN")` fails because a transaction is already active, and the call returns there. Nothing on that path ends the old transaction, so later batches meet the same refusal. The program uses `add_all` to record what it preserves and `remove_all` to drop old copies, so both recording and eviction stop. A single insert made outside a batch probably joins the abandoned transaction, reports success and is never made durable.

Take user 1001 with a count of 300 bytes and a batch holding one name that counts for 80. Under the present lines the insert raises the count to 380. If the COMMIT then gets SQLITE_BUSY, the count returns to 300, but the inserted row is still pending in the open transaction. The map and the rows now disagree on this connection, and the following `add_all` fails at BEGIN even though the cause of the first error may be gone.

The smallest repair is an `exec("ROLLBACK")` in the COMMIT branch of each method. It would work, but `add_all` already spells out its undo steps in four places that are not identical: the entry branch only rolls back, the name and trim branches roll back and restore the counts, and the COMMIT branch only restores the counts. The bug is exactly one of those hand-written variants missing a step. I prefer to state the undo once and have each early return go through it.

So I introduce a small `Transaction` class in the anonymous namespace. It takes the connection and a reference to the counts, and copies the counts at construction. `begin` marks it open only if BEGIN succeeds, and `commit` marks it closed only if COMMIT succeeds. If it is still open when it is destroyed, the destructor rolls back and swaps the old counts in. With the same input as before, the failed `commit` leaves `open_` true, the destructor runs ROLLBACK, the count goes from 380 back to 300 and the pending row disappears. The next `begin` then starts from a clean connection.

The destructor has to cope with the case where SQLite has already rolled back. `sqlite3_get_autocommit` returns 0 while an explicit transaction is active and nonzero otherwise, so ROLLBACK runs only when there is something to roll back. The counts are restored in both cases, because in both cases the rows of the batch are gone. If BEGIN itself fails, `open_` stays false and the destructor does nothing, which is right because the call has not touched any rows or counts.

Destruction order matters, for the mutex and for the statements. In `add_all` and `remove_all` the `lock_guard` is declared before the `Transaction`, so the rollback and the swap happen while `mutex_` is still held. In `remove_all` each `Statement` lives inside the loop body, so it is reset before the rollback runs. The cached `delete_entry_` stays prepared for the next call, as it does today.

The error text must also survive. ROLLBACK can replace the connection's last message, which is why `remove_all` now builds its `Failure` first and rolls back afterwards. With the destructor this order follows from the language: the returned `Failure` or `Status` is constructed before the locals are destroyed. The caller therefore gets the message of the failed delete or the failed COMMIT, and not one that comes from the cleanup. In `remove_all` the `done` flag loses its purpose, so each failure can return directly. An id that is not in the table still counts as removed.

Removing entries does not change the name counts, so for `remove_all` the copy and the swap have no visible effect. I considered making the counts optional, but that adds a second mode to the class in order to save copying a map with one small element per user. `add_all` already makes such a copy for its batches. I also do not retry a busy COMMIT here: the connection already waits up to 5 seconds for a lock, and a longer wait would hold `mutex_` against the other callers.

Two comments, one in the trimming code and one after the name insert, say that `add_all` puts the count back. That work moves to `Transaction`, so I reword them to point there. The signatures stay as they are, and a batch that succeeds runs the same statements in the same order as now.

A test should force the COMMIT to fail while the transaction stays open. Registering an SQLite auto extension that installs an authorizer on the new connection, and denying the COMMIT once, should do that without access to the private handle. The test should then check that `add_all` reports failure, that `names_bytes` and the stored rows match their earlier values, and that a second `add_all` succeeds. `remove_all` needs the same check. A trigger that uses RAISE(ROLLBACK) on insert would cover the case where SQLite ends the transaction itself.

@@ -50,6 +50,41 @@
     e.offset = static_cast<std::uint64_t>(s.integer(14));
     return e;
 }
+
+using NameCounts = std::map<std::uint32_t, std::uint64_t>;
+
+// One transaction, over the rows and over the counts that mirror the names table. Unless commit
+// succeeds, the destructor undoes both, so the caller must hold the mutex for as long as it lives.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, NameCounts& counts) : db_(db), counts_(counts), before_(counts) {}
+    ~Transaction() {
+        if (!open_) return;
+        // Some errors make SQLite roll back by itself, and then no transaction is left to end.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite::exec(db_, "ROLLBACK", kLabel);
+        counts_.swap(before_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status begin() {
+        Status s = sqlite::exec(db_, "BEGIN", kLabel);
+        open_ = s.ok();
+        return s;
+    }
+    // A COMMIT that fails, for example with SQLITE_BUSY, can leave the transaction active.
+    Status commit() {
+        Status s = sqlite::exec(db_, "COMMIT", kLabel);
+        open_ = !s.ok();
+        return s;
+    }
+
+  private:
+    sqlite3* db_;
+    NameCounts& counts_;
+    NameCounts before_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -139,8 +174,8 @@
     d.bind(1, std::int64_t{uid});
     d.bind(2, last);
     if (sqlite3_step(d.get()) != SQLITE_DONE) return db_failure(db_, "delete");
-    // The count changes only once the rows are gone. If the transaction fails later, add_all puts
-    // the old count back.
+    // The count changes only once the rows are gone. If the transaction fails later, Transaction
+    // puts the old count back.
     name_bytes_by_user_[uid] = bytes;
     return {};
 }
@@ -183,23 +218,14 @@
                            const std::vector<NameEvent>& names) {
     if (entries.empty() && names.empty()) return {};
     std::lock_guard lock(mutex_);
-    if (Status s = exec("BEGIN"); !s) return s;
+    Transaction transaction(db_, name_bytes_by_user_);
+    if (Status s = transaction.begin(); !s) return s;
     for (const auto& e : entries) {
-        if (auto added = add_locked(e); !added) {
-            exec("ROLLBACK");
-            return Failure{added.error()};
-        }
-    }
-    // ROLLBACK restores the rows but not the map, so a copy is kept to put back. A failed entry
-    // above needs no such step, as add_locked leaves the counts alone.
-    const auto counted = name_bytes_by_user_;
+        if (auto added = add_locked(e); !added) return Failure{added.error()};
+    }
     std::vector<std::uint32_t> over;
     for (const auto& n : names) {
-        if (Status s = add_name_locked(n); !s) {
-            exec("ROLLBACK");
-            name_bytes_by_user_ = counted;
-            return s;
-        }
+        if (Status s = add_name_locked(n); !s) return s;
         // Each user over the share is noted once and trimmed after the whole batch is in. A user
         // exactly at the share is not trimmed.
         if (name_bytes_by_user_[n.uid] > names_per_user_ &&
@@ -207,17 +233,9 @@
             over.push_back(n.uid);
     }
     for (const std::uint32_t uid : over) {
-        if (Status s = trim_names_locked(uid); !s) {
-            exec("ROLLBACK");
-            name_bytes_by_user_ = counted;
-            return s;
-        }
-    }
-    if (Status s = exec("COMMIT"); !s) {
-        name_bytes_by_user_ = counted;
-        return s;
-    }
-    return {};
+        if (Status s = trim_names_locked(uid); !s) return s;
+    }
+    return transaction.commit();
 }
 
 // The statement is prepared on first use and kept in insert_entry_. The mutex must be held through
@@ -262,7 +280,7 @@
     s.bind(7, std::int64_t{n.pid});
     s.bind(8, std::int64_t{n.uid});
     if (sqlite3_step(s.get()) != SQLITE_DONE) return db_failure(db_, "insert");
-    // Counted only after the insert has succeeded; add_all reverts it if the transaction is
+    // Counted only after the insert has succeeded; Transaction reverts it if the rows are
     // undone.
     name_bytes_by_user_[n.uid] += name_bytes(n);
     return {};
@@ -271,20 +289,17 @@
 Status VaultIndex::remove_all(const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return {};
     std::lock_guard lock(mutex_);
-    if (Status s = exec("BEGIN"); !s) return s;
-    bool done = true;
+    Transaction transaction(db_, name_bytes_by_user_);
+    if (Status s = transaction.begin(); !s) return s;
     for (const std::int64_t id : ids) {
         Statement s(db_, "DELETE FROM entries WHERE id = ?", delete_entry_);
-        // The && keeps a statement that failed to prepare from being bound or stepped. An id that
-        // is not in the table still ends in SQLITE_DONE, so it counts as removed.
-        done = s && (s.bind(1, id), sqlite3_step(s.get()) == SQLITE_DONE);
-        if (!done) break;
-    }
-    if (done) return exec("COMMIT");
-    // The error is read before ROLLBACK, which would replace the connection's last message.
-    Failure failed = db_failure(db_, "delete");
-    exec("ROLLBACK");
-    return failed;
+        // The error is read before the rollback, which could replace the connection's last message.
+        if (!s) return db_failure(db_, "delete");
+        s.bind(1, id);
+        // An id that is not in the table still ends in SQLITE_DONE, so it counts as removed.
+        if (sqlite3_step(s.get()) != SQLITE_DONE) return db_failure(db_, "delete");
+    }
+    return transaction.commit();
 }
 
 std::vector<VaultEntry> VaultIndex::entries() {
